StageBatch deletes whatever lies at a name before it stages that name, even when the file there is already the right one. If the user picks a firmware file that sits at one of the staged names, the firmware itself can be deleted and the batch then has nothing left to copy. A name that occurs twice, or that is the copy made beforehand, is needlessly removed and staged again. Such files should stay in place and be reported as complete. If the chosen file has changed size since the batch began, its own name should report a failure, and the file should still stay.

For each name, StageBatch creates the parent folder and then calls `fs::remove(name, error)` without asking what the file there is. The removal has a good purpose, which the declaration of StageBatch states: an older staging must never pass for this one. But a file at a name is not always an older staging. It can be the chosen file itself, the complete copy in `shared`, or a file that this same batch has put there a moment ago.

The chosen file is the serious case. StagedPathFor builds a name as the staging folder, the ip and the suffix of the chosen file, so a user who picks `fw.bin`, a symbolic link to `TMP/10.0.0.5.bin`, for the device 10.0.0.5 gets a staged name that is the chosen file. Suppose `names` holds that path first, followed by `TMP/10.0.0.6.bin`, and no `copied` is given. Under the present lines the first name is removed, and with it the only firmware file. `shared` is still empty, so no link is tried, and the fallback copy has no source any more. It fails, and the second name fails in the same way. The user loses the firmware and both devices get an error.

With the check in front of the removal, the first name is recognised as the chosen file, its size matches, and `ready(0, ...)` reports it complete. The second name then finds `shared` empty and gets a checked copy from a source that still exists. Names after that can link to this copy as usual.

The repeated name is mostly a matter of wasted work. Take the names a, b, a on a file system that can link, again without `copied`. Today a is copied and becomes `shared`, and b is linked to it. The third step then removes a, which is the path in `shared`, so `fs::create_hard_link` has no source and the firmware is copied a second time. There is also a timing concern, because `ready` has already been called for a and its receiver may be reading the file. On Windows, deleting a file that is open can fail, and the second occurrence would then probably be reported as a failed removal. With the new check the third step finds a in place with the right size and reports it complete, so the batch makes one copy.

To recognise the chosen file I compare files and not path strings. `fs::equivalent` sees through a relative path, a different spelling or a symbolic link, and a string comparison would miss these and still delete the source. The call reports an error when a path does not exist, which is the normal state of a name staged for the first time. IsSameFile therefore treats an error as "not the same", and such a name goes on to the existing steps. A name that is a hard link or symbolic link to the chosen file is kept too, which is acceptable because it reads as exactly the chosen bytes.

The size needs care here. `size` is read once before the loop, and the chosen file may change while a long batch runs. If a size mismatch simply let the chosen file fall through to the removal, the loss would be back in a rarer form. So the chosen file gets its own branch, which always ends in `continue`. KeepChosen reports it complete when the size still matches, and otherwise fails with "the firmware file changed while it was being staged". That text is new for the device's row, and in both cases the file stays.

For the other two cases a wrong size should lead to a fresh staging, so IsStaged checks HasSize first and returns false on a mismatch. A truncated `copied` that is also a name is then removed and staged anew, as it is now. After the size, IsStaged accepts a name that this batch has completed or one that is the same file as `shared`. Comparing with `shared` alone would not be enough: where the file system cannot link, every fresh copy becomes the new `shared`, so in the sequence a, b, a the last a would no longer match it. The `staged` set covers that, and it is filled both after a successful link and after a successful copy.

I considered making the chosen file the link source once it is found at a name, since that would save one more copy. I decide against it, because the staged names would then share their data with the user's own file, and rewriting that file in place would change what the devices receive. `shared` therefore stays as it is in that branch. Older files that are none of the three are still removed before anything is staged, so the purpose of the removal holds.

The signature does not change, and the upgrade code, which passes a single staged name, needs no adjustment. Tests should pin down that a chosen file at one of the names survives with its content and is reported complete, and that a following name is staged from it. They should also cover a repeated name and a `copied` path that is itself a name, both kept and complete. One more test should give a `copied` file of the wrong size at a name and expect a full copy in its place. A test can also let the `ready` callback for an earlier name append to the chosen file, and then expect its own name to fail while the file is still there.

@@ -1,13 +1,16 @@
 /*
  * Puts the chosen firmware file under every name of a batch while copying it as rarely as
- * possible. For each name, StageBatch removes what was there, tries a hard link to a complete copy
- * and falls back to a checked copy of its own. The outcome goes to the callback before the next
- * name is begun. Cancellation is looked at between names and is also handed to the copy itself.
+ * possible. A name whose file is already this firmware keeps it: the chosen file itself, the copy
+ * that the others link to, or a file that this batch has staged before. For any other name,
+ * StageBatch removes what was there, tries a hard link to a complete copy and falls back to a
+ * checked copy of its own. The outcome goes to the callback before the next name is begun.
+ * Cancellation is looked at between names and is also handed to the copy itself.
  */
 #include "device/batch_staging.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "device/staged_path.h"
@@ -28,6 +31,33 @@
     // The error is checked first, because on failure file_size returns the largest possible value
     // and not a real size.
     return !error && found == size;
+}
+
+// True when both paths lead to one file, however they are spelled and also through a link. A path
+// that does not exist or cannot be looked up is the same as no other.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The outcome for a name that is the chosen file itself. The file is left alone either way, but it
+// counts only while it still has the size it had when the batch began.
+StagingOutcome KeepChosen(const fs::path& name, std::uintmax_t size) {
+    if (!HasSize(name, size)) {
+        return Failed("the firmware file changed while it was being staged");
+    }
+    return StagingOutcome{true, {}};
+}
+
+// True when `name` already holds a complete copy: one that this batch has put there (`staged`), or
+// the one that the other names link to (`shared`).
+bool IsStaged(const fs::path& name, std::uintmax_t size, const std::set<fs::path>& staged,
+              const fs::path& shared) {
+    if (!HasSize(name, size)) {
+        return false;
+    }
+    return staged.count(name) != 0 || IsSameFile(name, shared);
 }
 
 StagingOutcome CopyTo(const fs::path& chosen, const fs::path& name,
@@ -52,6 +82,9 @@
     // The copy made beforehand, or else the first complete file of the
     // batch; the others link to it.
     fs::path shared = copied.value_or(std::string());
+    // The names completed so far. One that comes again keeps its file, which may be in use since
+    // its first call.
+    std::set<fs::path> staged;
     for (size_t i = 0; i < names.size(); ++i) {
         if (cancelled.load()) {
             return;
@@ -63,6 +96,16 @@
             continue;
         }
         const fs::path name = names[i];
+        if (IsSameFile(name, chosen)) {
+            // Removing it would destroy the source of the whole batch. It does not become the link
+            // source either, or a later change to the user's file would reach every staged name.
+            ready(i, KeepChosen(name, size));
+            continue;
+        }
+        if (IsStaged(name, size, staged, shared)) {
+            ready(i, StagingOutcome{true, {}});
+            continue;
+        }
         fs::create_directories(name.parent_path(), error);
         fs::remove(name, error);
         // A file that was not there is no error to remove, so this catches only one that could not
@@ -74,6 +117,7 @@
         if (!shared.empty()) {
             fs::create_hard_link(shared, name, error);
             if (!error && HasSize(name, size)) {
+                staged.insert(name);
                 ready(i, StagingOutcome{true, {}});
                 continue;
             }
@@ -83,6 +127,7 @@
             // A fresh copy becomes the link source for the names after it, also when it replaces
             // one that could no longer be linked to.
             shared = name;
+            staged.insert(name);
         }
         ready(i, outcome);
     }
